The magnifier loses changes to its controls when no fresh capture follows. While `btnZoom` is down, the effect check boxes and the brightness and contrast sliders leave the redraw to the next timer tick. If the screen cannot be read, the window shows an option that the picture lacks. The zoom slider discards the captured picture, so a failed read leaves the magnifier black. Every one of these controls should act at once on the picture already captured, whether or not `btnZoom` is down. Areas outside that picture may be black, and a successful capture should still replace it.

The six effect handlers share one rule. Each stores its option in `ust_`, then calls `odswiez_zoom_z_pierwszej()` only if `btnZoom` is up. With the button down they do nothing more, because the comment in `chkInwersClick` counts on `TimerPobierzTimer` to pass the current effects with its next tick. That holds only as long as the tick manages to capture a picture.

The magnifier's contract breaks this assumption. `TLupa` applies the effects after a capture, and a failed read leaves both its pictures as they were. If a desktop stops letting the program read the screen while `btnZoom` is down, the tick therefore changes nothing. The check box is ticked and the option is stored, but the view keeps its old look until a read succeeds or an effect is changed with the button up.

`trZoomChange` has the same dependence in a worse form. `ustawRozmiar` makes the images anew, and they start out black. With `btnZoom` up, `pobierz_zoom(1)` then tries to fill them; if the read fails, the black picture is what gets painted. With `btnZoom` down the handler does not even repaint, so the caption gives the new scale while the view still holds the old picture, and any paint before the next successful tick shows black.

For the effects the cure is to drop the condition. The untouched copy of the last capture is still there, and `odswiez_zoom_z_pierwszej()` exists to apply the effects to it again. Its result cannot conflict with the timer, because the tick uses the same set of effects on a newer capture. So all six handlers can call it unconditionally, and the comment in `chkInwersClick` has to state the new rule.

As an example, take a captured pixel with R, G, B of 10, 20, 30, `btnZoom` down, no effect on, and a screen that no longer gives a picture. Ticking `chkInwers` today sets `ust_.negatyw` to true and the pixel stays 10, 20, 30 on every tick. With the unconditional redraw the handler turns it into 245, 235, 225 before it returns, and later failed ticks leave it that way.

The zoom slider needs more, because the old capture has to survive the change of size. I take a `QImage` copy of `bmp_pierwsza()` and the old `polowa_zoom()` before calling `ustawRozmiar`. The copy is cheap thanks to implicit sharing, and it stays intact whatever the magnifier does to its own images. It is the copy without effects, so the effects are not applied twice.

`TLupa` has no setter for its pictures, but `pobierz` takes whichever `EkranDostep` it is handed. A small local reader, `EkranZObrazu`, can serve the saved picture as if it were the screen, and the normal path then fills both images and applies the effects. I prefer this to putting the whole `TLupa` back after a failure: that would also restore the old size, and the slider and `lbZoom` would disagree with the picture. It also needs no change outside this code.

The reader has to line the two squares up. I align them by the cursor pixel, with an offset of the old `polowa` minus the new one, and ignore the requested corner. The corner depends on the magnifier's centre, and I suspect that a tick which reads the pointer but fails to copy the screen may already have moved that centre. Going by the corner could then shift the old picture or push it out of the square, whereas the offset between the two middles depends only on the sizes.

Suppose the old square has side 17 with the cursor pixel in column 8, and the new one has side 9 with it in column 4. The offset is 4, so new cell (0, 0) takes old pixel (4, 4) and new cell (4, 4) takes old pixel (8, 8). Today all 81 cells are black after a failed read. In the opposite direction the offset is -4: cell (12, 12) takes old pixel (8, 8), while cell (0, 0) would need (-4, -4) and becomes black. This matches the screen interface, where parts off the screen come out black.

At start-up there is probably no capture yet when the window first calls `trZoomChange`. The saved image is then null, `kopiuj` returns false with the target untouched, and the first real fetch goes on as it does now. The new reader also returns no pointer position, which should not matter, because `pobierz` is asked for the last centre and not for the cursor.

The order in `trZoomChange` matters. The old picture goes in first, and then `pobierz_zoom(1)` runs if `btnZoom` is up. A successful read replaces the carried-over pixels before anything is painted, and a failed read leaves them in place. With the button down I only repaint and still leave the fresh capture to the timer, so dragging the slider causes no additional screen reads. The price is an extra pass of effects and a repaint for each change, over a small square.

A test should use a scripted screen that succeeds once and then fails. With `btnZoom` down, each effect control should change `bmp_zoom()` without a tick and leave `bmp_pierwsza()` alone. Moving `trZoom` in both button states should keep the cursor pixel at the new `polowa_zoom()`, with black only where the old square did not reach. A last case should let the read succeed again and check that the fresh capture replaces the carried-over one.

@@ -17,6 +17,36 @@
     l->adjustSize();
 }
 
+// A picture already captured, read as if it were the screen: the magnifier takes it over into a
+// square of another size. The cursor pixels of both squares are laid over each other, so the
+// corner asked for does not matter; `przesuniecie` is the old square's column and row of that
+// pixel less the new one's.
+class EkranZObrazu final : public EkranDostep {
+public:
+    EkranZObrazu(const QImage& obraz, int przesuniecie) : obraz_(obraz), przesuniecie_(przesuniecie) {}
+
+    std::optional<QPoint> pozycjaKursora() override { return std::nullopt; }
+    bool kursorNadOknem(const QWindow*) override { return false; }
+
+    bool kopiuj(QPoint /*rog*/, int w, int h, QImage& cel) override {
+        // Nothing has been captured yet.
+        if (obraz_.isNull())
+            return false;
+        for (int y = 0; y < h; ++y) {
+            QRgb* wiersz = reinterpret_cast<QRgb*>(cel.scanLine(y));
+            for (int x = 0; x < w; ++x) {
+                const QPoint p(x + przesuniecie_, y + przesuniecie_);
+                wiersz[x] = obraz_.valid(p) ? obraz_.pixel(p) : qRgb(0, 0, 0);
+            }
+        }
+        return true;
+    }
+
+private:
+    QImage obraz_;
+    int przesuniecie_;
+};
+
 } // namespace
 
 void TForm1::ustaw_srodek_zoom() {
@@ -33,13 +63,20 @@
     lupa_.ustawSrodek(g.topLeft() + QPoint(qRound(g.width() * dpr) / 2, qRound(g.height() * dpr) / 2));
 }
 
-// The size is set before the picture is fetched, so the fetch already uses it. With btnZoom down
-// the timer's own ticks bring the next picture.
+// The size is set before the picture is fetched, so the fetch already uses it. The new size makes
+// the images anew, black: the last capture is carried over into them first, and stays there when
+// the screen cannot be read. With btnZoom down the timer's own ticks bring the next picture.
 void TForm1::trZoomChange(QSlider* Sender) {
     ust_.pozzoom = Sender->value();
+    const QImage poprzedni = lupa_.bmp_pierwsza();
+    const int poprzednia_polowa = lupa_.polowa_zoom();
     const RozmiarZoom r = lupa_.ustawRozmiar(Sender->value(), PnZoom->size());
     ustaw_etykiete(lbZoom, podpis_zoom(r.skalaX));
-    if (!btnZoom->Down())
+    EkranZObrazu z_obrazu(poprzedni, poprzednia_polowa - r.polowa);
+    lupa_.pobierz(z_obrazu, false, ustawienia_efektow());
+    if (btnZoom->Down())
+        PnZoom->repaintNow();
+    else
         pobierz_zoom(1);
 }
 
@@ -79,42 +116,37 @@
 
 void TForm1::chkInwersClick(QCheckBox* Sender) {
     ust_.negatyw = Sender->isChecked();
-    // While btnZoom is down, TimerPobierzTimer passes the current effects with each tick, so only
-    // a stopped magnifier has to be redrawn here. The other effect handlers follow the same rule.
-    if (!btnZoom->Down())
-        odswiez_zoom_z_pierwszej();
+    // Redrawn at once from the last capture, with btnZoom down as well: TimerPobierzTimer passes
+    // the same effects with each tick, but a tick that cannot read the screen applies none. The
+    // other effect handlers follow the same rule.
+    odswiez_zoom_z_pierwszej();
 }
 
 void TForm1::chkSzaroscClick(QCheckBox* Sender) {
     ust_.skalaszarosci = Sender->isChecked();
-    if (!btnZoom->Down())
-        odswiez_zoom_z_pierwszej();
+    odswiez_zoom_z_pierwszej();
 }
 
 void TForm1::chkBWClick(QCheckBox* Sender) {
     ust_.czarnobialy = Sender->isChecked();
-    if (!btnZoom->Down())
-        odswiez_zoom_z_pierwszej();
+    odswiez_zoom_z_pierwszej();
 }
 
 void TForm1::chkJasKontrClick(QCheckBox* Sender) {
     ust_.jasnosckontast = Sender->isChecked();
-    if (!btnZoom->Down())
-        odswiez_zoom_z_pierwszej();
+    odswiez_zoom_z_pierwszej();
 }
 
 void TForm1::trJasnoscChange(QSlider* Sender) {
     ust_.pozjas = Sender->value();
     // The caption is twice the slider's value: 25 reads 50%.
     ustaw_etykiete(lbJasnosc, QString::asprintf("%d%%", Sender->value() * 2));
-    if (!btnZoom->Down())
-        odswiez_zoom_z_pierwszej();
+    odswiez_zoom_z_pierwszej();
 }
 
 void TForm1::trKontrastChange(QSlider* Sender) {
     ust_.pozkont = Sender->value();
     // The caption is measured from 100: a value of 100 reads 0%, and the default 50 reads -50%.
     ustaw_etykiete(lbKontrast, QString::asprintf("%d%%", Sender->value() - 100));
-    if (!btnZoom->Down())
-        odswiez_zoom_z_pierwszej();
+    odswiez_zoom_z_pierwszej();
 }
